The tests for failed note saves and failed note loads in the main window each set up the same situation by hand. They type text into the day editor and Monday's editor, close the database, put a junk file in its place and check later that the text is still there. The typed texts, the junk content and the database path are spelled out repeatedly, so the setup and the checks can drift apart. Please have that situation and its checks described once and shared by both tests. Test names, what is checked and the expected messages must stay as they are.

Both FailedSavesAreShownAndTypedTextStays and FailedLoadsAreShownOnceEachAndTypedTextStays put the program into the same state before they do anything interesting. They set rdtAbc to "must not be lost" and redt[0] to "monday", close dm->AdoCon, and overwrite the file at TDM::kDatabaseName with "not a database". At the end, both compare the same two editors with the same two literals. The only real differences are what happens before the typing, which steps follow it, and what is checked besides those two editors.

The cost is that the expectation and the setup are linked only by matching literals. "must not be lost" stands four times across the two tests, and so does "monday". The junk content is a local std::string in the save test and a bare literal in the load test. The path expression f.state->folder.path(TDM::kDatabaseName) is written three times. A reader has to compare the two blocks line by line to learn that they mean the same thing.

I want one small class in an unnamed namespace at the top of the file, TypedTextOverJunk. Its constructor types the two texts, closes the connection and writes the junk file, in the order both tests use now. It keeps the texts, the junk content and the path, so its two check functions compare against exactly what the constructor put there. Each test then declares one object where its setup block stood, and calls the checks where its comparisons stood.

I consider free functions first, one for typing, one for the damage and one for the check. They would work, but the save test also has to compare the file with the junk at the end, so the path and the content would have to travel between the calls or become file-wide constants. An object that owns the path and the constants avoids that. A fixture derived from Notes is another possibility, but using it in TEST_F would change the suite part of both test names, and anyone filtering by Notes would then miss them. A local class leaves both names alone.

The preparation that differs stays in the tests. The save test first clicks weekButtons[0], sets the calendar to 1 June 2010 and clicks btnAbc_A, because a save needs something that was loaded before. The load test only sets the date, and its own comment says that nothing was loaded, so each button goes straight to its load. Pulling either sequence into the class would hide the one thing that separates the two cases, so the object is constructed after those steps, at the point where the typing happens today.

Order matters in the constructor. The text goes into the editors while the database is still good, then the connection is closed, and only then is the file overwritten. uDM.h says that the database is opened on first use, so closing first probably makes the next load or save open the file again and meet the junk. I keep that sequence and give the close a short comment, since it is the step someone might otherwise take for mere tidiness. The ModalAnswers object is still created after the damage, as it is now.

Take the save test as an example. Today rdtAbc is given "must not be lost", three saves fail, and the final comparison uses a second copy of "must not be lost". If someone changes the typed text to "draft" in the setup line alone, the editor correctly keeps "draft", yet the check fails because it still expects the old literal. With the class, the setup and the check both read kDayText, so after the same change "draft" is compared with "draft" and the test passes. A program that really emptied the editor would give "" and fail under either form.

The file check works the same way. Today readFileBytes must return "not a database", held in the local junk, after the failed saves. With the class it is compared with kJunk, which holds the same 14 characters and is the constant the constructor wrote. Only the save test makes this comparison now, and I leave it that way. Adding it to the load test would be a new claim about loading, which is a separate question from removing the repetition.

One drawback is that a failed comparison is reported at a line inside the class and not in the test body. Each check is called at most once per test, and the test framework prints the name of the running test, so the failure can still be traced without extra messages. The class keeps a reference to the NotesControls it is given. That is safe because the fixture owns the controls and each object is a local of the test body.

The assertions that pin the behaviour stay in the tests: three boxes with the save message, two with the load message, and notePage() still 1 after the refused switch. The day text, Monday's text and the junk file are compared as strictly as before, in the same order. The class takes a std::filesystem::path and moves it into a member, so I include <filesystem> and <utility> directly and do not rely on other headers to bring them in.

@@ -30,10 +30,46 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::test;
 using notes::WeekTexts;
+
+namespace {
+
+// Text typed into the day editor and into Monday's, while the notes database is then replaced by a
+// file that is not one: each load or save that follows fails, and the text must survive it.
+class TypedTextOverJunk {
+public:
+    TypedTextOverJunk(const NotesControls& controls, TDM& dm, std::filesystem::path database)
+        : controls_(controls), database_(std::move(database)) {
+        controls_.rdtAbc->setPlainText(kDayText);
+        controls_.redt[0]->setPlainText(kMondayText);
+        // Closed before the file is replaced, so that the next use has to open the junk.
+        dm.AdoCon.close();
+        test::writeFileBytes(database_, kJunk);
+    }
+
+    void expectTextStays() const {
+        EXPECT_EQ(controls_.rdtAbc->toPlainText(), kDayText);
+        EXPECT_EQ(controls_.redt[0]->toPlainText(), kMondayText);
+    }
+
+    // The junk file stays byte for byte the same: a failure never rewrites the database.
+    void expectJunkStays() const { EXPECT_EQ(test::readFileBytes(database_), kJunk); }
+
+private:
+    static constexpr const char* kDayText = "must not be lost";
+    static constexpr const char* kMondayText = "monday";
+    static constexpr const char* kJunk = "not a database";
+
+    const NotesControls& controls_;
+    std::filesystem::path database_;
+};
+
+}  // namespace
 
 TEST_F(Notes, ControlsAreAsDesignedAndNoneShowsInTheMainWindow) {
     w->show();
@@ -195,12 +231,7 @@
     n->weekButtons[0]->click();
     n->chnRili->setDateTime(dayValue(QDate(2010, 6, 1)));
     n->btnAbc_A->click();
-    n->rdtAbc->setPlainText("must not be lost");
-    n->redt[0]->setPlainText("monday");
-
-    dm->AdoCon.close();
-    const std::string junk = "not a database";
-    test::writeFileBytes(f.state->folder.path(TDM::kDatabaseName), junk);
+    const TypedTextOverJunk typed(*n, *dm, f.state->folder.path(TDM::kDatabaseName));
     test::ModalAnswers dialogs;
     // The database file is now junk, so three saves fail here: one from leaving the day editor,
     // one before the page switch, and one before the day button reloads.
@@ -208,21 +239,16 @@
     n->weekButtons[1]->click();
     n->btnAbc_B->click();
     EXPECT_EQ(dialogs.messages, std::vector<QString>(3, "保存记事内容失败，内容仍保留在编辑框中！"));
-    EXPECT_EQ(n->rdtAbc->toPlainText(), "must not be lost");
-    EXPECT_EQ(n->redt[0]->toPlainText(), "monday");
+    typed.expectTextStays();
     // Because page 1 could not be saved, the switch to page 2 does not go ahead, so typed text is
     // not replaced by another page.
     EXPECT_EQ(w->notePage(), 1) << "a page that could not be saved was replaced";
-    // The junk file stays byte for byte the same, so a failed save never rewrites the database.
-    EXPECT_EQ(test::readFileBytes(f.state->folder.path(TDM::kDatabaseName)), junk);
+    typed.expectJunkStays();
 }
 
 TEST_F(Notes, FailedLoadsAreShownOnceEachAndTypedTextStays) {
     n->chnRili->setDateTime(dayValue(QDate(2010, 6, 1)));
-    n->rdtAbc->setPlainText("must not be lost");
-    n->redt[0]->setPlainText("monday");
-    dm->AdoCon.close();
-    test::writeFileBytes(f.state->folder.path(TDM::kDatabaseName), "not a database");
+    const TypedTextOverJunk typed(*n, *dm, f.state->folder.path(TDM::kDatabaseName));
 
     // Nothing was loaded, so there is nothing to save first: each button
     // goes straight to its load.
@@ -232,8 +258,7 @@
     // Each failed load shows its own box once; there are two here, one from the day button and one
     // from the week button.
     EXPECT_EQ(dialogs.messages, std::vector<QString>(2, "加载记事内容失败！"));
-    EXPECT_EQ(n->rdtAbc->toPlainText(), "must not be lost");
-    EXPECT_EQ(n->redt[0]->toPlainText(), "monday");
+    typed.expectTextStays();
 }
 
 TEST_F(Notes, WithoutADataModuleTheNotesAreUnavailableButHarmless) {
